The tests for the invoice-open command leave some mix-ups unnoticed. The margin flag and the PL-in-NIP flag are only ever switched on together, so a builder that swaps them still passes. Non-ASCII text is checked for the number, an additional line and the buyer, but not for the NIP, payment form, recipient, seller or system number. No case has empty lines between two filled ones, or a payment date next to filled neighbouring fields. Please cover these situations, so that a value sent in the wrong place or the wrong code page fails a test.

The tests compare the whole command byte for byte, so their strength depends on the inputs. A byte comparison can only reveal a swapped pair of fields when the two fields hold different values. The same applies to code pages: a text that is plain ASCII comes out the same whether or not the builder converts it. I therefore look for inputs that hide a mistake, and I find four of them.

The first is in the case "flags, indexes and copies as typed". It sets `AddMargin` and `PLInNIP` to true together and expects "1;3;1;2;1;3;ab;0;0;1;1". The margin is the fifth head value and the PL flag is the last one, and both are 1 here. If the builder wrote `PLInNIP` in the fifth place and `AddMargin` in the last, the text would be identical and the case would pass.

I keep that case, because it also shows that the copies text "ab" goes out as typed, and I put one flag-only case on each side of it. The margin alone expects "1;3;1;0;1;0;1;0;0;1;0", and PL in NIP alone expects "1;3;1;0;0;0;1;0;0;1;1". With swapped flags, the margin case would receive the second of these texts instead of the first and would fail. Changing the existing case to a single flag would be shorter, but then it would no longer check the two flags together.

The second weak point is the line count. The case "empty first line" sends `{ "", "B" }` and expects a count of 2, and the case with ten lines expects 8. A builder that looks for the first filled line and then stops at the next empty one would satisfy both. It would be wrong as soon as a user leaves an empty line between two filled ones, because the text after the gap would be lost.

The new case uses `{ "A", "", "", "D", "" }`. The last line with text is the fourth, so the count is 4, and the lines part is "A", two empty lines and "D", each ended by CR. The trailing empty line is not sent. A builder that stops at the gap would report 1 and send only "A", so the head and the body would both differ from the expected text. Two empty lines in the middle also make sure that the count differs from the number of filled lines, which is 2.

The third weak point is the code page. In the last test the expected text holds the converted word in three positions: the number, the additional line and the buyer. The fields between the line and the buyer are empty. The "field order" case does fill the other fields, but with single Latin letters such as "T" and "S", which are the same bytes in all three code pages. A builder that forgot to convert the seller would pass everything. The header of the builder says that every text goes out in the code page, so a stricter expectation rests on a documented rule.

One way to close this would be to put "Łódź" into all fields of the existing code page test. I decide against it, because identical values in every field would hide a swap, and a failure would print one long text without telling which field is wrong. Filling one field at a time avoids both problems. The failure message can then name the field and the code page, and the position of the word within the CRs pins the place of the field.

For this I use a small table of the seven single text fields, each with a pointer to the `QString` member of `TInvoiceOpenParams` and the number of CRs that come before it. With the defaults, the part after "$h" is eleven CRs: one for the number, three for the empty lines and seven for the closing fields. The number has no CR before it, the NIP has four, and the payment form has six because the date field lies between them. The recipient, seller, system number and buyer follow with seven to ten. Writing these counts out keeps the expectation independent of the builder.

A helper next to `InvoiceOpenWith` composes the expected command from that count and the converted text. For the seller in Mazovia it gives the default head, eight CRs, the four bytes that `Lodz` returns for that page, and three more CRs. If the builder sent the seller in Windows-1250 instead, the first byte would be A3 rather than 9C and the comparison would fail. If it exchanged the seller and the system number, there would be nine CRs before the word instead of eight.

The fourth weak point is that the "field order" case leaves the date out: its expected text has an empty field between "T" and "P". I add a case called "filled invoice" that uses a payment date together with all of these texts, four additional lines and values in the head that differ from the defaults. It expects "0;4;2;1;0;3;5;0;0;0;1" in the head. In the body, "31-12-2025" stands between the NIP and the payment form. The margin stays off there while the PL flag is on, so this case also tells the two flags apart.

I leave some inputs alone on purpose. An empty copies text probably goes out as an empty head value, but neither the header nor an existing case says so outright, and a test should not settle that by guessing. The same goes for a list whose only text lies beyond the eighth line, where the order of counting and cutting would decide the result. The copies text also stays out of the code page table, because it belongs to the head and not to the fields after "$h".

The comment at the top of the file describes how the cases are built, so it should also mention the one-at-a-time rule. Otherwise a later reader could take the single-flag cases for duplicates of the combined one and merge them again. The builder and its header stay as they are. The new expectations follow from the documented field order, the existing cases and the rule about code pages, so they should hold for the builder as it stands.

@@ -3,6 +3,8 @@
  * Each case starts from the same defaults and changes only the fields it is about, so a difference
  * in the expected text can be traced to that change. The text has a head of eleven values before
  * "$h", then the number, the additional lines and seven closing fields, each ended by CR.
+ * Flags that send the same value are also set one at a time, and each single text after "$h" is
+ * filled alone, so that two fields which trade places cannot go unnoticed.
  */
 #include "Protocol.Commands.InvoiceOpen.h"
 
@@ -33,6 +35,15 @@
     return params;
 }
 
+// The command when one text after "$h" is all that differs from the defaults. The number, three
+// empty lines and the seven closing fields end in eleven CRs; crBefore of them precede the text.
+QByteArray CommandWithOneText(int crBefore, const QByteArray& text)
+{
+    constexpr int crCount = 11;
+    return "1;3;1;0;0;0;1;0;0;1;0$h" + QByteArray(crBefore, '\r') + text
+        + QByteArray(crCount - crBefore, '\r');
+}
+
 } // namespace
 
 TEST(InvoiceOpen, ParametersLinesAndFields)
@@ -59,6 +70,11 @@
              p.AdditionalLines = { "", "B" };
          }),
             "1;2;1;0;0;0;1;0;0;1;0$h\r\rB\r" + empty10 },
+        // The empty lines between two filled ones are counted and sent, the one at the end is not.
+        { "gap between lines", InvoiceOpenWith([](auto& p) {
+             p.AdditionalLines = { "A", "", "", "D", "" };
+         }),
+            "1;4;1;0;0;0;1;0;0;1;0$h\rA\r\r\rD\r" + empty10 },
         { "ten lines send eight", InvoiceOpenWith([](auto& p) { p.AdditionalLines = Numbered(10); }),
             "1;8;1;0;0;0;1;0;0;1;0$h\rL1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\r" + empty10 },
         { "blank lines count as none", InvoiceOpenWith([](auto& p) {
@@ -75,6 +91,9 @@
             "1;3;2;0;0;0;1;0;0;1;0$h\r\r\r\r\r\r\r\r\r\r\r" },
         { "unknown type like 0", InvoiceOpenWith([](auto& p) { p.InvoiceTypeIdx = 7; }),
             "1;3;1;0;0;0;1;0;0;1;0$h\r\r\r\r\r\r\r\r\r\r\r" },
+        // The margin and PL in NIP both send 1, so each is also set without the other.
+        { "margin alone", InvoiceOpenWith([](auto& p) { p.AddMargin = true; }),
+            "1;3;1;0;1;0;1;0;0;1;0$h\r\r\r\r\r\r\r\r\r\r\r" },
         { "flags, indexes and copies as typed", InvoiceOpenWith([](auto& p) {
              p.DescriptionIdx = 2;
              p.AddMargin = true;
@@ -83,6 +102,8 @@
              p.PLInNIP = true;
          }),
             "1;3;1;2;1;3;ab;0;0;1;1$h\r\r\r\r\r\r\r\r\r\r\r" },
+        { "PL in NIP alone", InvoiceOpenWith([](auto& p) { p.PLInNIP = true; }),
+            "1;3;1;0;0;0;1;0;0;1;1$h\r\r\r\r\r\r\r\r\r\r\r" },
         { "payment date", InvoiceOpenWith([](auto& p) {
              p.UsePaymentDate = true;
              // The added 0.75 is a time of day, 18:00, and must not show in the sent date.
@@ -102,6 +123,26 @@
              p.Buyer = "B";
          }),
             "1;3;1;0;0;0;1;0;0;1;0$hN\r\r\r\rT\r\rP\rC\rS\rY\rB\r" },
+        // The date stands between the NIP and the payment form, with its neighbours filled.
+        { "filled invoice", InvoiceOpenWith([](auto& p) {
+             p.InvoiceTypeIdx = 3;
+             p.DescriptionIdx = 1;
+             p.AddPlaceForSigns = true;
+             p.FormTypeIdx = 3;
+             p.AdditionalCopyCount = QStringLiteral("5");
+             p.PLInNIP = true;
+             p.Number = "N";
+             p.AdditionalLines = Numbered(4);
+             p.NIP = "T";
+             p.UsePaymentDate = true;
+             p.PaymentDate = Common::Conversions::EncodeDate(QDate(2025, 12, 31));
+             p.PaymentType = "P";
+             p.Customer = "C";
+             p.Seller = "S";
+             p.SystemNumber = "Y";
+             p.Buyer = "B";
+         }),
+            "0;4;2;1;0;3;5;0;0;0;1$hN\rL1\rL2\rL3\rL4\rT\r31-12-2025\rP\rC\rS\rY\rB\r" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildInvoiceOpenCommand(c.Params, Mazovia), c.Expected) << c.Name;
@@ -125,3 +166,30 @@
             << codePage;
     }
 }
+
+// One text at a time: the CRs around it give its place, its bytes give the code page.
+TEST(InvoiceOpen, EachTextAloneKeepsItsPlaceAndCodePage)
+{
+    const struct
+    {
+        const char* Name;
+        QString TInvoiceOpenParams::*Field;
+        int CrBefore;
+    } texts[] = {
+        { "number", &TInvoiceOpenParams::Number, 0 },
+        { "NIP", &TInvoiceOpenParams::NIP, 4 },
+        // The fifth CR ends the NIP and the sixth the unused date.
+        { "payment form", &TInvoiceOpenParams::PaymentType, 6 },
+        { "recipient", &TInvoiceOpenParams::Customer, 7 },
+        { "seller", &TInvoiceOpenParams::Seller, 8 },
+        { "system number", &TInvoiceOpenParams::SystemNumber, 9 },
+        { "buyer", &TInvoiceOpenParams::Buyer, 10 },
+    };
+    for (const auto& text : texts) {
+        const TInvoiceOpenParams params = InvoiceOpenWith([&](auto& p) { p.*text.Field = U("Łódź"); });
+        for (const int codePage : { Mazovia, Windows1250, CP852 })
+            EXPECT_EQ(BuildInvoiceOpenCommand(params, codePage),
+                CommandWithOneText(text.CrBefore, Lodz(codePage)))
+                << text.Name << ", code page " << codePage;
+    }
+}
